When a prof test fails, its output often does not say which input was at fault. An empty input leaves a blank message, raw bytes are printed as they are, and the any-bytes test never names its text. One row of the wrong length also ends the whole search test without showing that row, and one incomplete plan ends the "Calcule" test, so later cases go unchecked. Failures should identify the input or row readably, say what is wrong with it, and let the remaining cases run. What the tests accept must stay the same.

These tests are table-driven, so one assertion line serves many inputs. When such a line fails, its line number says little, and the streamed message has to identify the case. The present messages do that unevenly. Some stream the input raw, some stream only a derived value, and some stream nothing. I want each of these places to identify its case and, where a condition is compound, to say which part of it failed.

The raw streaming of `typed` and `body` is the simplest problem. The format table contains an empty string and a string with the byte 0x80, and the key table also ends with an empty string. If `ComputeProfKey("")` returned "3", the present message would be the expected "0", the actual "3", and then an empty `body`, which looks as if no context had been given. For the 0x80 case, the byte goes to the terminal unescaped.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. With a small wrapper around it that accepts a `std::string_view`, the empty key case ends with a visible pair of quotes, and the byte 0x80 appears as a hex escape. I prefer this to writing quotes around the value by hand, because hand-written quotes would fix the empty string but not the raw byte. The wrapper takes a view because `SearchRows` receives its field as one.

`SearchRows` has two expectations. The first streams `field`, but it does not say how many slots the plan has, although the comment above it gives one to four as the valid range. The second expects `SearchProf` to return true and streams nothing. The header says that `SearchProf` returns false when it is stopped, and this pump always returns false so that the search goes on. A failure there therefore means that the search stopped without being asked to, and the message should say so and name the field. I keep both as non-fatal expectations, because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void.

The "Calcule" loop uses `ASSERT_TRUE(plan.Complete())`. The guard is needed, since `CompleteProf` must not run on an incomplete plan, but a fatal assertion leaves the whole test function. If the first typed text gave an incomplete plan, none of the later ones would be tried. Reporting the failure with `ADD_FAILURE` and then using `continue` keeps the guard and loses only that case. The message can also give `plan.unknowns.size()`, which is the natural first thing to look at when a plan is unexpectedly incomplete.

The row loop in the search test has the same defect in a worse form. `ASSERT_EQ(row.size(), 12u)` has no message. Suppose a search listed the row "75 1 12345", without its key. The present output would show 10 against 12, without the row or its field, and the test would end there, skipping the fields that come later in the loop. The other two expectations in that loop do stream the row, but they do not say which field it came from.

Turning that assertion into an `EXPECT_EQ` is not enough. If a defect affected every row, one field would print a failure block for each row it lists, and the useful line would be buried. A plain `break` at the first bad row would hide whether one row is wrong or all of them. I therefore count the faulty rows of a field, keep the description of the first, and make one expectation that the count is zero. For the row above, the message gives the field, the number of faulty rows out of the total, and the text that "75 1 12345" has 10 characters instead of 12.

The description comes from a helper that returns an empty string for a sound row. It checks the same conditions in the same order: a length of 12, digits everywhere except at index 1 once the blanks are removed, and a key that agrees with `ComputeProfKey`. It stops at the first fault in a row, so a row with two faults shows only one of them. That is acceptable, because the row itself is printed in full and the test fails either way.

The helper needs one guard of its own. `chars.substr(8)` throws if fewer than eight characters remain, which a 12-character row made mostly of blanks would cause. I check first that exactly `kProfLength` characters remain. This does not tighten what passes: the key is a single digit, so comparing it for equality with `chars.substr(8)` already requires nine characters. It only turns a possible exception into a readable fault.

The any-bytes test needs names rather than quoting. Its longest inputs hold 256 and 512 bytes, and a quoted dump of those would be hard to read. A short label for each input, put in a `SCOPED_TRACE`, covers every assertion in the loop body, including the pattern-length check and anything nested below it. The key message there currently prints only the key, which is blank if the key is empty, so I quote that value too.

In the slot-limit loop, the three expectations stream `typed`, and one of its cases is the empty string with eight slots. Quoting it there removes the same blank message. I leave the expectations and their expected values as they are, because the conditions are right and only their context is weak.

Nothing outside the tests is affected, and the inputs and expected results do not change. The new text appears only on failure, so a passing run says little about its quality. The thing to check in review is that each original condition still leads to a failure: row length, digit positions, key agreement, plan completeness and the result of the search. The row helper deserves the closest reading, because there three expectations become one.

@@ -16,6 +16,32 @@
 using namespace ferrino;
 
 namespace {
+
+// The text in quotes with unprintable bytes escaped, so that a failure message shows even an empty
+// input.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Says what is wrong with a listed row, or returns an empty string for a sound one. A row must have
+// the full shown length of 12 characters. After the blanks are removed, only index 1 may hold a
+// letter, and the ninth character must be the row's own key.
+std::string RowFault(const std::string& row) {
+    if (row.size() != 12) {
+        return Quoted(row) + " has " + std::to_string(row.size()) + " characters instead of 12";
+    }
+    const std::string chars = RemoveBlanks(row);
+    if (chars.size() != kProfLength) {
+        return Quoted(row) + " has " + std::to_string(chars.size()) + " characters besides its blanks";
+    }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i != 1 && !IsDigit(chars[i])) {
+            return Quoted(row) + " has no digit at index " + std::to_string(i) + " once its blanks are removed";
+        }
+    }
+    // ComputeProfKey ignores the ninth character, so passing the whole string is enough.
+    const std::string key = ComputeProfKey(chars);
+    if (key != chars.substr(8)) return Quoted(row) + " should have the key " + Quoted(key);
+    return "";
+}
 
 // Runs the whole chain the page runs (format, plan, search) and returns the listed rows as
 // strings. When pumps is given, it also stores how many times the pump was called.
@@ -27,8 +53,9 @@
     const Plan plan = ProfPlan(FormatProf(field));
     // Searches() holds only for plans with one to four slots (see LimitsOfTheSearch), so every
     // field passed here must stay within that range.
-    EXPECT_TRUE(plan.Searches()) << field;
-    EXPECT_TRUE(SearchProf(plan, rows, pump));
+    EXPECT_TRUE(plan.Searches()) << Quoted(field) << " gives a plan with " << plan.unknowns.size() << " slots";
+    EXPECT_TRUE(SearchProf(plan, rows, pump))
+        << Quoted(field) << ": the search stopped although the pump never asks it to";
     if (pumps) *pumps = count;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.Size(); ++i) out.emplace_back(rows.Row(i));
@@ -59,7 +86,7 @@
         {"", ""},
         {std::string("7\x80" "5"), "75"},
     };
-    for (const auto& [typed, shown] : cases) EXPECT_EQ(FormatProf(typed), shown) << typed;
+    for (const auto& [typed, shown] : cases) EXPECT_EQ(FormatProf(typed), shown) << Quoted(typed);
 }
 
 // The key covers the first eight characters only. A short body is padded with zeros, so "7511"
@@ -77,7 +104,7 @@
         {"7511", "9"},       // padded with zeros
         {"", "0"},
     };
-    for (const auto& [body, key] : cases) EXPECT_EQ(ComputeProfKey(body), key) << body;
+    for (const auto& [body, key] : cases) EXPECT_EQ(ComputeProfKey(body), key) << Quoted(body);
 }
 
 // "Calcule" on a field whose key is present but wrong must still complete it. The computed key
@@ -94,7 +121,11 @@
         const Plan plan = ProfPlan(FormatProf(typed));
         // CompleteProf needs a plan with no unknowns among its first eight characters, so
         // Complete() is checked first.
-        ASSERT_TRUE(plan.Complete()) << typed;
+        // A case that fails this is reported and skipped, and the others still run.
+        if (!plan.Complete()) {
+            ADD_FAILURE() << Quoted(typed) << " gives an incomplete plan with " << plan.unknowns.size() << " slots";
+            continue;
+        }
         EXPECT_EQ(FormatProf(CompleteProf(plan)), shown) << typed;
     }
 }
@@ -135,20 +166,16 @@
         const auto rows = SearchRows(c.field, &pumps);
         EXPECT_EQ(rows.size(), c.rows) << c.field;
         EXPECT_EQ(pumps, c.pumps) << c.field;
-        // Every listed row must have the full shown length of 12 characters. After the blanks are
-        // removed, only index 1 may hold a letter.
+        // Every listed row must be sound. A field reports its faulty rows once, with their number
+        // and the first of them, and the next field is still searched.
+        std::size_t faulty = 0;
+        std::string first;
         for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 12u);
-            const std::string chars = RemoveBlanks(row);
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                if (i != 1) {
-                    EXPECT_TRUE(IsDigit(chars[i])) << row;
-                }
-            }
-            // chars.substr(8) is the row's own key. ComputeProfKey ignores the ninth character, so
-            // passing the whole string is enough.
-            EXPECT_EQ(ComputeProfKey(chars), chars.substr(8)) << row;
-        }
+            const std::string fault = RowFault(row);
+            if (!fault.empty() && faulty++ == 0) first = fault;
+        }
+        EXPECT_EQ(faulty, 0u) << c.field << ": " << faulty << " of " << rows.size()
+                              << " rows are faulty, the first: " << first;
     }
 }
 
@@ -159,9 +186,9 @@
         {"7511", 4}, {"751", 5}, {"", 8}, {"75112345?", 0}, {"7C 1 12345", 1}};
     for (const auto& [typed, slots] : cases) {
         const Plan plan = ProfPlan(FormatProf(typed));
-        EXPECT_EQ(plan.unknowns.size(), slots) << typed;
-        EXPECT_EQ(plan.Searches(), slots >= 1 && slots <= 4) << typed;
-        EXPECT_EQ(plan.pattern.size(), kProfLength) << typed;
+        EXPECT_EQ(plan.unknowns.size(), slots) << Quoted(typed);
+        EXPECT_EQ(plan.Searches(), slots >= 1 && slots <= 4) << Quoted(typed);
+        EXPECT_EQ(plan.pattern.size(), kProfLength) << Quoted(typed);
     }
     RowStore rows;
     SearchPump pump([] { return false; });
@@ -177,10 +204,19 @@
 TEST(Prof, AnyBytesAreSafe) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (const std::string& text : {std::string(), std::string("\x80\xff", 2), std::string(1, '\0'), all, all + all}) {
+    // The texts are too long or too odd to print, so a failure gives the name instead.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty text", std::string()},
+        {"two high bytes", std::string("\x80\xff", 2)},
+        {"one NUL", std::string(1, '\0')},
+        {"every byte value", all},
+        {"every byte value, twice", all + all},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_LE(FormatProf(text).size(), 12u);
         const std::string key = ComputeProfKey(text);
-        EXPECT_TRUE(key.size() == 1 && IsDigit(key[0])) << key;
+        EXPECT_TRUE(key.size() == 1 && IsDigit(key[0])) << "the key is " << Quoted(key);
         const Plan plan = ProfPlan(text);
         EXPECT_GE(plan.pattern.size(), kProfLength);
         RowStore rows;
